The renderer tests look up GL calls by name and compare counts and arguments, but they do not show what is in force when a draw happens. A scissor set after its draw, or a frame drawn with the wrong program, buffers or texture, would pass. Please make the tests check the GL state at the draws themselves, the vertex and index data those draws read, and the vertex attributes. They should also check that create links its own shaders into its program, that destroy deletes what create made, and that drawing continues after a shader failure.

The rendering tests in this file work on a flat log of GL calls. A test fetches all calls with one name and compares their number and arguments. That suits questions about one function, but a draw depends on state left behind by many earlier calls. Nothing in the scissor test joins those calls together, so it cannot tell a correct frame from one that makes the right calls in the wrong order.

The case with a drawable twice the window shows the gap. The expected scissor is 20, 80, 60, 80, and the test compares the number of glScissor calls with the number of draws and looks at the last glScissor. Suppose the renderer drew first and set the rectangle afterwards, for every command. The counts would still agree and the last rectangle would still be 20, 80, 60, 80, so the present checks would pass although each draw was clipped by the wrong rectangle.

A second gap comes from the fake itself. Its generic recorder returns a zero value for every function that returns something, so glCreateShader and glCreateProgram give 0, and glGenBuffers only logs its arguments without writing any name. Only textures get names of their own. A glUseProgram with the renderer's program therefore looks the same as one that unbinds it, and a bound buffer cannot be traced to the call that made it.

I fix the names first. The test file can put its own entries over the fake's table, exactly as the shader failure test already does with its two status functions. Mine hand out increasing names for shaders, programs and buffers, starting at 101, and log those names. Changing the shared fake would also work, but other tests probably include it, and only this file needs the extra detail.

The glBufferSubData entry also has to keep the bytes it receives. The log stores only the pointer, and the memory behind it is a staging block that is refilled every frame. A copy taken during the call is the only reliable record. The fake's call record already has a byte vector for texture pixels, so I reuse it and say so in a comment rather than keep a second store that has to be cleared in step with the log.

Then I replay the log. A small structure applies each call in order: enable and disable, the program, the 2D texture, both buffer bindings, viewport, scissor and buffer contents. At each glDrawElements I copy that state next to the draw's index range. The alternative is to compare positions of calls in the log, but that would need a separate search for each piece of state and would tie the tests to one exact order. Replay accepts any order that gives the draw what it needs.

Two details of the replay matter. After a draw I clear the scissor, because the renderer promises a rectangle for each draw; a draw that relied on the rectangle of the one before it then shows an empty vector instead of a plausible one. I do not clear the texture, because skipping a redundant bind would be legitimate. And glBufferData empties the stored contents, so an upload made before the store is respecified does not count.

With this in place the faulty order from before fails. For two commands, the first draw has an empty scissor where four numbers are expected, and the second has the first command's rectangle instead of 20, 80, 60, 80. With the correct order, both draws have four numbers and the last has exactly the expected ones. The same loop also checks that the viewport is 0, 0, 400, 200 at each draw of that case, so it follows the drawable and not the window.

A new test then covers the rest of the state. At every draw of a frame with a window and a rectangle, blending and the scissor test must be enabled, the program must be the one create made, the texture must be the white one, and the two buffers must be two different buffers of the device. The fixture remembers these names from its set-up before it clears the log. I find the white texture as the one bound when glTexImage2D is called, which avoids assuming a particular number.

The uploaded data deserves its own checks. Each draw's index range must lie inside the uploaded indices, and every index it reads must refer to an uploaded vertex. For the last draw I go further and look at the vertices themselves. The rectangle pushed at 12, 22 with size 5 by 5 must give positions between 11 and 18 across and 21 and 28 down, in pure red. The one unit of room allows for an outline placed on pixel centres, which I expect the conversion may do without anti-aliasing. I compare only red, green and blue, since alpha also passes through the conversion's global alpha.

The attribute pointers need care, because the fake returns 0 for every glGetAttribLocation, so locations cannot tell the attributes apart. The GUI header documents the vertex as position at byte 0, texture coordinate at 8 and an RGBA8 colour at 16, with a size of 20. I compare the calls without their location, as a set, so the order in which the renderer sets them does not matter. The colour has to be normalised, or a byte of 255 would reach the shader as 255.0 rather than 1.0.

For the life of the device, the create test keeps its counts and gains the connection between them: both shaders that were made are attached to the program that was made, and that program is linked. One of them must be a vertex shader and the other a fragment shader, which is implied by a program that can draw. For destroy I log from a fresh creation to the following destruction, because a shader may properly be deleted as soon as the program is linked. The deleted names must then equal the created ones. That test builds the device again before its checks, since the fixture's tear-down destroys it once more.

The shader failure test moves to the table with real names and then renders a frame. The renderer's header says that drawing goes on with whatever program resulted, yet the test stops at the log messages. Here I check only that the last draw has its scissor of 10, 40, 30, 40 and make no claim about which program is bound, since that is left open.

Every existing check stays. The GL names do change for all the rendering tests, but the calls and their counts do not depend on them as far as these checks go, and non-zero names are what a real context gives. I rely on the renderer behaving as its header describes; if a new check fails, the first thing to look at is whether the renderer or my reading of that description is wrong. The clipboard tests need no GL, so they have no part in this.

@@ -1,13 +1,16 @@
-// The GUI renderer against the recording GL fake: device set-up, the GL
-// state of a frame, scissor scaling to a high-density drawable, the empty
-// and the zero-size frame, logging of shader failures and of overflow; and
-// the clipboard callbacks through SDL.
+// The GUI renderer against the recording GL fake: device set-up and
+// take-down, the GL state of a frame and at each of its draws, the data the
+// draws read, scissor scaling to a high-density drawable, the empty and the
+// zero-size frame, logging of shader failures and of overflow; and the
+// clipboard callbacks through SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,127 @@
 
 namespace {
 
+// The plain fake gives 0 for every shader and program and leaves buffer names unwritten, so a use
+// of one cannot be traced to the call that made it. These entries hand out names and log them.
+GLuint last_name = 100;
+
+GLuint create_shader(GLenum type) {
+  const GLuint name = ++last_name;
+  fake_gl::log().push_back({"glCreateShader", {type, name}, {}});
+  return name;
+}
+GLuint create_program() {
+  const GLuint name = ++last_name;
+  fake_gl::log().push_back({"glCreateProgram", {name}, {}});
+  return name;
+}
+void gen_buffers(GLsizei n, GLuint* out) {
+  fake_gl::call c{"glGenBuffers", {n}, {}};
+  for (GLsizei i = 0; i < n; ++i) {
+    out[i] = ++last_name;
+    c.args.push_back(out[i]);
+  }
+  fake_gl::log().push_back(c);
+}
+void delete_buffers(GLsizei n, const GLuint* names) {
+  fake_gl::call c{"glDeleteBuffers", {n}, {}};
+  for (GLsizei i = 0; i < n; ++i) c.args.push_back(names[i]);
+  fake_gl::log().push_back(c);
+}
+// Keeps the uploaded bytes in the call's pixels, as the fake does for glTexImage2D: the staging
+// block behind the pointer is refilled every frame.
+void buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+  fake_gl::call c{"glBufferSubData", {target, offset, size, fake_gl::as_int(data)}, {}};
+  const auto* p = static_cast<const unsigned char*>(data);
+  c.pixels.assign(p, p + size);
+  fake_gl::log().push_back(c);
+}
+
+gl_functions named_table() {
+  gl_functions t = fake_gl::table();
+  t.glCreateShader = create_shader;
+  t.glCreateProgram = create_program;
+  t.glGenBuffers = gen_buffers;
+  t.glDeleteBuffers = delete_buffers;
+  t.glBufferSubData = buffer_sub_data;
+  return t;
+}
+
+template <typename T>
+std::vector<T> elements(const std::vector<unsigned char>& bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// The GL state that logged calls add up to when they are applied in order.
+struct gl_state {
+  std::set<std::int64_t> enabled;
+  std::int64_t program = 0, texture = 0, array_buffer = 0, index_buffer = 0;
+  std::vector<std::int64_t> viewport, scissor;
+  std::vector<nk_sdl_vertex> vertices;
+  std::vector<nk_draw_index> indices;
+
+  void apply(const fake_gl::call& c) {
+    const std::vector<std::int64_t>& a = c.args;
+    if (c.name == "glEnable") enabled.insert(a[0]);
+    if (c.name == "glDisable") enabled.erase(a[0]);
+    if (c.name == "glUseProgram") program = a[0];
+    if (c.name == "glBindTexture") texture = a[1];
+    if (c.name == "glBindBuffer") (a[0] == GL_ARRAY_BUFFER ? array_buffer : index_buffer) = a[1];
+    if (c.name == "glViewport") viewport = a;
+    if (c.name == "glScissor") scissor = a;
+    // glBufferData is logged without bytes, so a new store empties what was uploaded before it.
+    if (c.name == "glBufferData" || c.name == "glBufferSubData") {
+      if (a[0] == GL_ARRAY_BUFFER)
+        vertices = elements<nk_sdl_vertex>(c.pixels);
+      else
+        indices = elements<nk_draw_index>(c.pixels);
+    }
+  }
+};
+
+// One glDrawElements: its range in the index buffer and the state it ran with.
+struct draw {
+  std::size_t first, count;
+  gl_state at;
+};
+std::vector<draw> draws_with_state() {
+  std::vector<draw> out;
+  gl_state s;
+  for (const fake_gl::call& c : fake_gl::log()) {
+    s.apply(c);
+    if (c.name != "glDrawElements") continue;
+    out.push_back({static_cast<std::size_t>(c.args[3]) / sizeof(nk_draw_index),
+                   static_cast<std::size_t>(c.args[1]), s});
+    // A scissor counts for one draw, so a draw that sets none of its own shows an empty one.
+    s.scissor.clear();
+  }
+  return out;
+}
+
+// The names of the GL objects that the logged calls made.
+struct device_objects {
+  std::set<std::int64_t> shaders, buffers;
+  std::int64_t program = 0, white_texture = 0;
+};
+device_objects objects_made() {
+  device_objects made;
+  gl_state s;
+  for (const fake_gl::call& c : fake_gl::log()) {
+    s.apply(c);
+    if (c.name == "glCreateShader") made.shaders.insert(c.args[1]);
+    if (c.name == "glCreateProgram") made.program = c.args[0];
+    if (c.name == "glGenBuffers") made.buffers.insert(c.args.begin() + 1, c.args.end());
+    if (c.name == "glTexImage2D") made.white_texture = s.texture;
+  }
+  return made;
+}
+
 // Drives the GUI renderer against recorded GL calls and reads those calls back. A rendering test
 // records a window into the renderer's Nuklear context, clears the call log, renders with a window
-// size and a drawable size, then looks up calls by name and compares their arguments. The
+// size and a drawable size, then looks up calls by name and compares their arguments, or replays
+// the log to see the state that each draw ran with. The
 // clipboard tests need no GL: they go through SDL's clipboard and a Nuklear text edit of their
 // own. Both fixtures own Nuklear state that is initialised in SetUp and freed in TearDown.
 class renderer : public ::testing::Test {
@@ -29,10 +150,13 @@
     // Messages already printed once stay silent, so a test that expects one must start with that
     // memory cleared.
     ui_renderer_reset_logged();
+    const gl_functions t = named_table();
+    ui_set_gl(&t);
     nk_context* ctx = ui_renderer_context();
     const nk_allocator alloc = {{nullptr}, nk_malloc, nk_mfree};
     nk_init(ctx, &alloc, nullptr);
     ui_renderer_create();
+    built = objects_made();
     // Drops the calls made by the set-up, so a test sees only its own.
     fake_gl::log().clear();
   }
@@ -58,6 +182,7 @@
     return out;
   }
   fake_gl::scope gl;
+  device_objects built;  // what SetUp's ui_renderer_create made
 };
 
 TEST_F(renderer, create_builds_program_buffers_and_white_null_texture) {
@@ -82,11 +207,49 @@
   EXPECT_EQ(params[1].args[2], GL_LINEAR);
   EXPECT_EQ(fake_gl::calls("glCompileShader").size(), 2u);
   EXPECT_EQ(fake_gl::calls("glAttachShader").size(), 2u);
+  // One shader of each kind, both attached to the program that is then linked.
+  std::set<std::int64_t> kinds, attached;
+  for (const auto& c : fake_gl::calls("glCreateShader")) kinds.insert(c.args[0]);
+  EXPECT_EQ(kinds, (std::set<std::int64_t>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+  const device_objects made = objects_made();
+  for (const auto& c : fake_gl::calls("glAttachShader")) {
+    EXPECT_EQ(c.args[0], made.program);
+    attached.insert(c.args[1]);
+  }
+  EXPECT_EQ(attached, made.shaders);
+  const auto links = fake_gl::calls("glLinkProgram");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].args[0], made.program);
   EXPECT_EQ(fake_gl::calls("glGenBuffers").size(), 2u);
   const auto unbinds = fake_gl::calls("glBindBuffer");
   ASSERT_EQ(unbinds.size(), 2u);
   EXPECT_EQ(unbinds[0].args, (std::vector<std::int64_t>{GL_ARRAY_BUFFER, 0}));
   EXPECT_EQ(unbinds[1].args, (std::vector<std::int64_t>{GL_ELEMENT_ARRAY_BUFFER, 0}));
+}
+
+TEST_F(renderer, destroy_deletes_the_objects_that_create_made) {
+  ui_renderer_destroy();
+  // The log starts before the creation, because a shader may be deleted once the program is linked.
+  fake_gl::log().clear();
+  ui_renderer_create();
+  const device_objects made = objects_made();
+  ui_renderer_destroy();
+  // The deleting calls for buffers and textures log a count before the names.
+  const auto deleted = [](const char* name, int first) {
+    std::set<std::int64_t> out;
+    for (const auto& c : fake_gl::calls(name)) out.insert(c.args.begin() + first, c.args.end());
+    return out;
+  };
+  const auto shaders = deleted("glDeleteShader", 0);
+  const auto programs = deleted("glDeleteProgram", 0);
+  const auto buffers = deleted("glDeleteBuffers", 1);
+  const auto textures = deleted("glDeleteTextures", 1);
+  // TearDown destroys the device once more, so there has to be one.
+  ui_renderer_create();
+  EXPECT_EQ(shaders, made.shaders);
+  EXPECT_EQ(programs, (std::set<std::int64_t>{made.program}));
+  EXPECT_EQ(buffers, made.buffers);
+  EXPECT_EQ(textures, (std::set<std::int64_t>{made.white_texture}));
 }
 
 TEST_F(renderer, empty_frame_sets_and_resets_state_without_drawing) {
@@ -152,6 +315,13 @@
     EXPECT_GT(sub[0].args[2], 0);
     EXPECT_EQ(sub[0].args[2] % 20, 0);
     EXPECT_LT(sub[0].args[2], 524288);
+    // Equal counts do not show that a scissor comes before its draw; the state at the draws does.
+    const std::vector<draw> replayed = draws_with_state();
+    for (const draw& d : replayed) {
+      EXPECT_EQ(d.at.viewport, (std::vector<std::int64_t>{0, 0, r.dw, r.dh})) << r.name;
+      EXPECT_EQ(d.at.scissor.size(), 4u) << r.name;
+    }
+    EXPECT_EQ(replayed.back().at.scissor, r.scissor) << r.name;
   }
 }
 
@@ -172,6 +342,60 @@
   }
   // The draws together use up exactly the index bytes uploaded, with none skipped or left over.
   EXPECT_EQ(offset, fake_gl::calls("glBufferSubData")[1].args[2]);
+}
+
+TEST_F(renderer, every_draw_runs_with_the_device_bound_and_its_data_uploaded) {
+  window_with_rect(200, 100, nk_rect(10, 20, 30, 40), nk_rect(12, 22, 5, 5));
+  fake_gl::log().clear();
+  ui_renderer_render_sized(0, 200, 100, 400, 200);
+  const std::vector<draw> draws = draws_with_state();
+  ASSERT_GE(draws.size(), 2u);
+  for (const draw& d : draws) {
+    SCOPED_TRACE(d.first);
+    EXPECT_EQ(d.at.enabled.count(GL_BLEND), 1u);
+    EXPECT_EQ(d.at.enabled.count(GL_SCISSOR_TEST), 1u);
+    EXPECT_EQ(d.at.program, built.program);
+    // Neither the window's background nor the rectangle has an image.
+    EXPECT_EQ(d.at.texture, built.white_texture);
+    EXPECT_EQ(built.buffers.count(d.at.array_buffer), 1u);
+    EXPECT_EQ(built.buffers.count(d.at.index_buffer), 1u);
+    EXPECT_NE(d.at.array_buffer, d.at.index_buffer);
+    EXPECT_EQ(d.count % 3, 0u) << "whole triangles";
+    ASSERT_LE(d.first + d.count, d.at.indices.size());
+    for (std::size_t i = d.first; i < d.first + d.count; ++i)
+      ASSERT_LT(d.at.indices[i], d.at.vertices.size());
+  }
+  // The last draw is the red rectangle from 12, 22 to 17, 27, in window units whatever the
+  // drawable's size. One unit of room on each side allows for an outline through pixel centres.
+  const draw& last = draws.back();
+  ASSERT_GT(last.count, 0u);
+  for (std::size_t i = last.first; i < last.first + last.count; ++i) {
+    const nk_sdl_vertex& v = last.at.vertices[last.at.indices[i]];
+    EXPECT_GE(v.position[0], 11.0f);
+    EXPECT_LE(v.position[0], 18.0f);
+    EXPECT_GE(v.position[1], 21.0f);
+    EXPECT_LE(v.position[1], 28.0f);
+    EXPECT_EQ(v.col[0], 255);
+    EXPECT_EQ(v.col[1], 0);
+    EXPECT_EQ(v.col[2], 0);
+  }
+}
+
+TEST_F(renderer, vertex_attributes_follow_the_vertex_layout) {
+  window_with_rect(200, 100, nk_rect(10, 20, 30, 40), nk_rect(12, 22, 5, 5));
+  fake_gl::log().clear();
+  ui_renderer_render_sized(0, 200, 100, 200, 100);
+  // The fake gives location 0 to every attribute, so the location is left out of the comparison.
+  std::set<std::vector<std::int64_t>> attributes;
+  for (const auto& c : fake_gl::calls("glVertexAttribPointer"))
+    attributes.insert({c.args.begin() + 1, c.args.end()});
+  // Size, type, normalised, stride, offset: position, texture coordinate, colour.
+  const std::set<std::vector<std::int64_t>> expected = {
+      {2, GL_FLOAT, GL_FALSE, 20, 0},
+      {2, GL_FLOAT, GL_FALSE, 20, 8},
+      {4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 16},
+  };
+  EXPECT_EQ(attributes, expected);
 }
 
 TEST_F(renderer, zero_size_window_skips_the_frame_and_drops_its_commands) {
@@ -228,7 +452,7 @@
 void failing_program_iv(GLuint, GLenum, GLint* out) { *out = GL_FALSE; }
 
 TEST_F(renderer, shader_failures_are_logged_once) {
-  gl_functions t = fake_gl::table();
+  gl_functions t = named_table();
   t.glGetShaderiv = failing_shader_iv;
   t.glGetProgramiv = failing_program_iv;
   ui_set_gl(&t);
@@ -249,6 +473,13 @@
   EXPECT_EQ(count("did not compile"), 1) << out;
   EXPECT_EQ(count("did not link"), 1) << out;
   EXPECT_EQ(count("ERROR: "), 2) << out;
+  // Drawing goes on all the same.
+  window_with_rect(200, 100, nk_rect(10, 20, 30, 40), nk_rect(12, 22, 5, 5));
+  fake_gl::log().clear();
+  ui_renderer_render_sized(0, 200, 100, 200, 100);
+  const std::vector<draw> draws = draws_with_state();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().at.scissor, (std::vector<std::int64_t>{10, 40, 30, 40}));
 }
 
 class clipboard : public ::testing::Test {
